The inverse real transform of odd lengths spends work on numbers it then throws away. In its last step, for factors other than 3, 5 and 7, it computes the imaginary part of every output and stores only the real part, although the comment there says such parts are never computed. In the stages before it, column 0 also has real results, yet each block computes it alone as complex numbers, one per register. The inverse should spend neither effort, since both recur throughout the transform. Its results must stay the same, and the forward direction must not change.

The inverse direction goes from half a spectrum to real numbers, and there are two places where the outputs of a small transform are real: `last_real`, which writes the signal, and column 0 of every block in the stages before it. In both places the inputs of the small transform are conjugate in pairs, because input `points - k` mirrors input `k`. The present code rebuilds the mirrored inputs, runs a general complex transform through `transform_points<false>`, and stores only the real part of each output.

In `last_real` the comment says that the parts that real results do not need are never computed. That is plausible for the factors 3, 5 and 7, whose formulas are inlined, so the optimizer can see that the imaginary parts are dead. It does not hold for any other factor. Those factors arrive as an `AnyFactor`, and `transform_points` hands them to `transform_any`, which is a noinline function that writes whole results into an array. The compiler has to compute both parts there, and the lambda in `last_real` then reads only `x.re`.

The waste is about half of the products. In the paired form each term of a sum multiplies a sum by a cosine and a difference by a sine, both as `Parts`, so four real products are made. Since input `points - k` is the conjugate of input `k`, the imaginary part of the sum and the real part of the difference are exactly zero. Two of the four products therefore multiply zeros.

Column 0 has a different form of the same problem. `combine_column0` keeps a single complex number in a register and handles one block per call. The inverse branch builds the conjugates, transforms them and stores `x.v[0]`, so half of the register holds imaginary parts that nobody wants. Switching one block to real arithmetic would hardly help, because one number per register is still one number per register. The gain comes from putting the same number of several blocks side by side, since `combine_real` already receives the count of blocks.

The file already has most of what real arithmetic needs. `Reals` carries plain real numbers through the sums, and `first_real` uses it for the forward direction, where a pair of outputs is one complex number. For the inverse I need the dual meaning: the sum of an input and its mirror is twice the real part, the difference is `i` times twice the imaginary part, and the two outputs of a pair are `u + v` and `u - v`. So `minus_turned` and `plus_turned` on `Reals` should depend on their `forward` parameter, which they ignore today. Forward they keep returning `Parts`.

With that, a `transform_to_reals` that asks only for inputs 0 to half the points can fill a `ColumnPoints` of `Reals` and call the existing `transform_any<false>`. No summation loop has to be written again, and the small circle is used as it is. The signs agree with the complex version: inverse `minus_turned` of `Parts` gives `a.re + b.im` as its real part, and `plus_turned` gives `a.re - b.im`. These are the sum and the difference that I return for `Reals`.

For 3, 5 and 7 I could write the formulas once more in real form, but that would put a second copy of the constants' arithmetic next to the one in `transform_points`. I prefer to keep those factors on the shared formulas, with `Parts` and a conjugated mirror, and let the optimizer drop the imaginary half as it can today. Reading the half spectrum into a local array first also means that each number is gathered once, whereas the present `get` in `last_real` names a gather for the input and again for its mirror.

For column 0 of the inverse I want one function that covers all blocks of a stage, built on `each_real_column` with the block number in the role of the column. A block has `factor.value * rest` numbers, and frequency `k * rest` lies at `2 * k * rest - 1` and the place after it. That is the same layout that `last_real` reads with `rest` equal to 1, so a small helper can serve both. It has to run next to `combine_real`, from the lambda in `stages_from`, because `Reals` and `each_real_column` are defined below `combine_real`. Moving them up would be a lot of churn for no benefit.

Running column 0 of all blocks before the other columns is safe, because a stage reads one area and writes another, as the comment above `stages_from` says. The other columns never write places that are multiples of `rest` in the output blocks, and they do not read number 0 or the multiples of `rest` in the spectrum. The cache should not suffer either: many blocks in one call probably occur only where the stages run breadth first, over subtransforms below `long_stage`.

Take factor 11 in the last step, with a half spectrum that is zero except for input 1, which is `i`. Today `get(1)` is (0, 1) and `get(10)` is (0, -1), their sum is (0, 0) and their difference is (0, 2). For output 1 the sine term is 2 times -0.5406, so `v` is (0, -1.0813), `u` is (0, 0), and the real part stored is -1.0813, while output 10 is 1.0813. Under the new code the sum is 0 and the difference is 2, `v` is -1.0813, and the outputs are `u + v` and `u - v`, the same two numbers. Five pairs of outputs with five terms each take 100 products in the first form and 50 in the second.

For column 0, take a stage of factor 3 with `rest` 3 and five blocks in double precision with 32-byte registers. Today there are five separate calls. Block 1 reads frequency 3 through `frequencies(in)` at place 2, which is numbers 14 and 15 counted from the first block. In the new form blocks 0 to 3 share registers of four lanes, and lane 1 of input 1 comes from `9 + 5` and `9 + 6`, which are again 14 and 15. Block 4 remains and goes alone in a 16-byte register.

Results should stay bit for bit the same for ordinary finite input. Doubling a real part is the same addition as adding the mirrored input, the order of the sums does not change, and a turn on a `Paired` register multiplies only by 1 or -1, which is exact. I keep vectors even for a single leftover block, because `registers.h` warns that g++ fuses products of single numbers above the baseline. This does assume that the build does not contract vector expressions, which `last_real` probably relies on already.

I leave the forward column 0 in its complex register on purpose. There the imaginary part is formed by adding to a zero, which turns a -0 into +0. A constant signal gives differences of 0 times a negative sine, so plain `Reals` would put -0 where the spectrum has +0 today. That would be a visible change in the output for a direction that nobody wants altered. `combine_column0` therefore becomes forward only, and `combine_real` calls it only in that direction.

The tests that matter compare the inverse with a plain sum of cosines and sines for lengths that use a factor such as 11 or 13 in the last step, and for lengths with several stages, in both precisions and at each vector level. The number of blocks should cover a full register, a remainder and a single block, because `each_real_column` treats them differently. A round trip is useful too, but it would not show on its own that the signs of outputs `k` and `points - k` are right. An input with only an imaginary part, like the one above, does show that.

@@ -1,6 +1,6 @@
 // The factors route of real signals of odd length, after G. D. Bergland, Communications of the ACM 11 (1968)
 // 703: each subtransform is half a spectrum, since the other half mirrors it. The inverse runs the stages
-// backward.
+// backward. Where its results are real numbers, it takes their sums from half the points, in real arithmetic.
 #include "sigfft/any_length/passes/stages.h"
 #include "sigfft/any_length/routes/kernels.h"
 #include "simd/entry.h"
@@ -34,39 +34,29 @@
   }
 };
 
-// Column 0: real numbers on the side of the blocks, the multiples of r on the side of the spectrum.
-template <bool forward, class F, class T>
+// Column 0 of one block, forward: from real numbers to the multiples of r. The inverse has column0_to_reals.
+template <class F, class T>
 QKR_INLINE void combine_column0(F factor, const T *in, T *out, size_t rest, SmallCircle<T> circle) {
   constexpr int one = 2 * sizeof(T);
   const size_t points = (size_t)factor.value;
   using C = Columns<T, one>;
-  if constexpr (forward) {
-    transform_points<true>(
-        factor, [&](int m) QKR_LAMBDA { return C{typename C::V{in[m * rest]}}; },
-        [&](int q, C x) QKR_LAMBDA {
-          if (!q) out[0] = x.v[0];
-          else if (2 * (size_t)q < points) set_columns<one>(frequencies(out), q * rest - 1, x);
-        },
-        circle);
-  } else {
-    transform_points<false>(
-        factor,
-        [&](int q) QKR_LAMBDA {
-          if (!q) return C{typename C::V{in[0]}};
-          if (2 * (size_t)q < points) return columns<one>(frequencies(in), q * rest - 1);
-          return conjugate(columns<one>(frequencies(in), (points - q) * rest - 1));
-        },
-        [&](int m, C x) QKR_LAMBDA { out[m * rest] = x.v[0]; }, circle);
-  }
-}
-
+  transform_points<true>(
+      factor, [&](int m) QKR_LAMBDA { return C{typename C::V{in[m * rest]}}; },
+      [&](int q, C x) QKR_LAMBDA {
+        if (!q) out[0] = x.v[0];
+        else if (2 * (size_t)q < points) set_columns<one>(frequencies(out), q * rest - 1, x);
+      },
+      circle);
+}
+
+// Every column of `blocks` blocks, but for column 0 of the inverse.
 template <bool forward, class F, class T>
 QKR_NOINLINE void combine_real(F factor, const T *in, T *out, const Stage<T> &stage, size_t blocks) {
   const size_t rest = (size_t)stage.rest, points = (size_t)factor.value, pairs = (rest - 1) / 2;
   const auto circle = small_circle<T>(stage.circle, factor.value);
   const T *const table = stage.twiddles;
   for (size_t b = 0; b < blocks; ++b, in += points * rest, out += points * rest) {
-    combine_column0<forward>(factor, in, out, rest, circle);
+    if constexpr (forward) combine_column0(factor, in, out, rest, circle);
     each_column<T>(0, pairs, [=](auto width, size_t k) QKR_LAMBDA {
       constexpr int bytes = decltype(width)::value;
       const ColumnTwiddles<T> twiddles(table, points, k);
@@ -91,7 +81,10 @@
   }
 }
 
-// Real numbers of neighbouring columns. The pair of outputs that a sum of them makes is one complex number.
+// Real numbers of neighbouring columns. Forward, they are the points themselves, and the pair of outputs that
+// a sum of them makes is one complex number. Inverse, the points are conjugate in pairs: sums of two have a
+// real part alone and differences an imaginary part alone, which is what stands here, and both outputs of a
+// pair are real.
 template <class T, class V>
 struct Reals {
   using Element = T;
@@ -110,12 +103,51 @@
   return {a.v * factor};
 }
 template <bool forward, class T, class V>
-QKR_INLINE Parts<T, V> minus_turned(Reals<T, V> a, Reals<T, V> b) {
-  return {a.v, b.v};
+QKR_INLINE auto minus_turned(Reals<T, V> a, Reals<T, V> b) {
+  if constexpr (forward) return Parts<T, V>{a.v, b.v};
+  else return Reals<T, V>{a.v + b.v};
 }
 template <bool forward, class T, class V>
-QKR_INLINE Parts<T, V> plus_turned(Reals<T, V> a, Reals<T, V> b) {
-  return {a.v, b.v};  // the counterpart, which nobody stores
+QKR_INLINE auto plus_turned(Reals<T, V> a, Reals<T, V> b) {
+  if constexpr (forward) return Parts<T, V>{a.v, b.v};  // the counterpart, which nobody stores
+  else return Reals<T, V>{a.v - b.v};
+}
+
+// The inverse transform of half a spectrum. get(k) gives input k as Parts, for k below half the points: the
+// others are conjugates of these. put(m, value) takes output m as Reals. All inputs are read before the first
+// output is put. The formulas of known factors are inlined, and the compiler drops the imaginary parts.
+template <int points, class Get, class Put, class T>
+QKR_INLINE void transform_to_reals(Factor<points> factor, Get get, Put put, SmallCircle<T> circle) {
+  constexpr int half = (points - 1) / 2;
+  using V = decltype(get(0).re);
+  Parts<T, V> x[half + 1];
+#pragma GCC unroll 8
+  for (int k = 0; k <= half; ++k) x[k] = get(k);
+  transform_points<false>(
+      factor,
+      [&](int k) QKR_LAMBDA {
+        if (k <= half) return x[k];
+        return Parts<T, V>{x[points - k].re, -x[points - k].im};
+      },
+      [&](int m, Parts<T, V> y) QKR_LAMBDA { put(m, Reals<T, V>{y.re}); }, circle);
+}
+// Of any other factor the sums are a function of their own, which gets real numbers only.
+template <class Get, class Put, class T>
+QKR_INLINE void transform_to_reals(AnyFactor factor, Get get, Put put, SmallCircle<T> circle) {
+  const int points = factor.value, half = (points - 1) / 2;
+  using C = Reals<T, decltype(get(0).re)>;
+  ColumnPoints<C> in;
+  C out[most_points];
+  const C x0 = {get(0).re};
+  C sum = x0;
+  for (int j = 0; j < half; ++j) {
+    const auto x = get(j + 1);
+    in.sum[j] = C{x.re + x.re}, in.difference[j] = C{x.im + x.im};
+    sum = sum + in.sum[j];
+  }
+  transform_any<false>(points, x0, in, out, circle);
+  put(0, sum);
+  for (int m = 1; m < points; ++m) put(m, out[m]);
 }
 
 // body(Width, count, c) for the columns c to c + count - 1.
@@ -149,7 +181,16 @@
     transform_points<true>(factor, get, put, circle);
   });
 }
-// And back: the parts that real results do not need are never computed.
+
+// Frequency k of several half spectra, where gathered(place) takes the number at `place` of each.
+template <class T, class Gathered>
+QKR_INLINE auto frequency_of_each(Gathered gathered, size_t k) {
+  using V = decltype(gathered(0));
+  if (!k) return Parts<T, V>{gathered(0), V{}};
+  return Parts<T, V>{gathered(2 * k - 1), gathered(2 * k)};
+}
+
+// The transforms after all stages of the inverse, from half a spectrum each to columns of real numbers.
 template <class F, class T>
 QKR_NOINLINE void last_real(F factor, const T *area, T *dst, size_t count, const uint32_t *places,
                             SmallCircle<T> circle) {
@@ -160,17 +201,32 @@
       for (size_t i = 0; i < together; ++i) v[i] = area[places[c + i] + place];
       return v;
     };
-    const auto get = [&](int k) QKR_LAMBDA {
-      if (!k) return Parts<T, V>{gathered(0), V{}};
-      if (2 * k < factor.value) return Parts<T, V>{gathered(2 * k - 1), gathered(2 * k)};
-      const int mirror = factor.value - k;
-      return Parts<T, V>{gathered(2 * mirror - 1), -gathered(2 * mirror)};
-    };
-    transform_points<false>(
-        factor, get,
-        [&](int m, Parts<T, V> x)
-            QKR_LAMBDA { __builtin_memcpy(dst + c + m * count, &x.re, together * sizeof(T)); },
-        circle);
+    const auto get = [&](int k) QKR_LAMBDA { return frequency_of_each<T>(gathered, (size_t)k); };
+    const auto put = [&](int m, Reals<T, V> x) QKR_LAMBDA {
+      __builtin_memcpy(dst + c + m * count, &x.v, together * sizeof(T));
+    };
+    transform_to_reals(factor, get, put, circle);
+  });
+}
+
+// Column 0 of a stage of the inverse, from the multiples of r to real numbers: of all blocks, since each has
+// but one such column. A register holds the same number of neighbouring blocks.
+template <class F, class T>
+QKR_NOINLINE void column0_to_reals(F factor, const T *in, T *out, const Stage<T> &stage, size_t blocks) {
+  const size_t rest = (size_t)stage.rest, length = (size_t)factor.value * rest;
+  const auto circle = small_circle<T>(stage.circle, factor.value);
+  each_real_column<T>(0, blocks, [=](auto width, auto together, size_t b) QKR_LAMBDA {
+    using V = Vector<T, decltype(width)::value>;
+    const auto gathered = [&](size_t place) QKR_LAMBDA {
+      V v = {};
+      for (size_t i = 0; i < together; ++i) v[i] = in[(b + i) * length + place];
+      return v;
+    };
+    const auto get = [&](int k) QKR_LAMBDA { return frequency_of_each<T>(gathered, k * rest); };
+    const auto put = [&](int m, Reals<T, V> x) QKR_LAMBDA {
+      for (size_t i = 0; i < together; ++i) out[(b + i) * length + m * rest] = x.v[i];
+    };
+    transform_to_reals(factor, get, put, circle);
   });
 }
 
@@ -183,6 +239,7 @@
     const Stage<T> &stage = plan->stage[i];
     const auto combine = [&](const T *from, T *to, size_t blocks) {
       with_odd_factor(stage.factor, [&](auto factor) QKR_LAMBDA {
+        if constexpr (!forward) column0_to_reals(factor, from, to, stage, blocks);
         combine_real<forward>(factor, from, to, stage, blocks);
       });
     };
